The strip copy tests only ever use a receiver that accepts the strips it is handed. Nothing in them shows what a copy does when a strip is refused partway, although the copy is documented to fail then and to leave the strips sent before on the page. Cover a refusal at the first, a middle and the last strip, so that a lost failure or further output after it gets noticed.

`StripLog::Send` is the receiver the copy tests hand to `CopyBitsInStrips`. It records the target rectangle, compares some pixels with the source rows they should come from, and then returns `TRUE` unconditionally. A wrong pixel only clears `contentRight`, so the receiver has no way to report failure to its caller. The declaration of `CopyBitsInStrips` promises `FALSE` when a strip fails, with the strips sent before staying on the page. With the present receiver that promise cannot be exercised.

I want the refusal to live in `StripLog` itself, as a strip number counted from 1, with 0 meaning that none is refused. `Send` pushes the rectangle before it returns, so the size of `targets` is already the number of the current strip, and comparing the two is enough. A separate refusing callback would also work, but it would lose the pixel check or duplicate it, and I want to know that the strips delivered before the refusal are correct. The new member goes last and defaults to 0, so initialisers that give four values, or none, still mean a receiver that accepts everything. The size is at least 1 after the push, so 0 can never match.

For the copy I use the smaller budget, `kLandscapeClipStripBytes`. At 400 pixels wide it gives 436 rows per strip, because 524,280 divided by 1,200 bytes is a little under 437. An image of 1,100 rows therefore makes three strips of 436, 436 and 228 rows. Three is the smallest count that has a first, a middle and a last strip. With the target starting at row 20, the cuts fall at 20, 456, 892 and 1120.

Take a refusal of strip 2. Today `Send` answers `TRUE` for the strip covering rows 456 to 892 whatever the test would like, and the copy goes on to the third. With the refusal number set to 2, it still records that rectangle but returns `FALSE`, so the copy must return `FALSE` with two rectangles logged. With the number at 0, the copy succeeds and three rectangles are logged. I keep that case in the same loop as a control, since it shows that the expected cuts are right before any refusal is involved.

The test should pin down the result, the number of strips handed over, their exact rectangles and their contents. Refusing the last strip alone would not be enough, because a loop that kept only the latest result would still pass; the first and middle cases catch that. The count catches a copy that remembers the failure but keeps sending. That it stops at once is my reading of the declaration, which speaks only of the strips sent before. A `SCOPED_TRACE` with the refused number tells which case failed.

@@ -73,6 +73,7 @@
   bool contentRight = true;
   LONG sourceTop = 0;  // the source row of the target's first row
   LONG targetTop = 0;
+  std::size_t refusedStrip = 0;  // the strip Send refuses, counted from 1; 0: none
   static BOOL Send(void* context, SURFOBJ& strip, const RECTL& target) {
     auto* log = static_cast<StripLog*>(context);
     log->targets.push_back(target);
@@ -83,7 +84,7 @@
         if (PixelAt(v.Row(r), 24, x) != Place(x, source)) log->contentRight = false;
       }
     }
-    return TRUE;
+    return log->targets.size() == log->refusedStrip ? FALSE : TRUE;
   }
 };
 
@@ -134,6 +135,31 @@
   platform::engine::SetBitmapSizeLimit(limit);
   EXPECT_FALSE(copied);
   EXPECT_TRUE(log.targets.empty());
+}
+
+TEST(Strips, RefusedStripEndsTheCopy) {
+  // 400 pixels wide at the landscape budget: strips of 436 rows, so 1,100 rows
+  // make three strips, the last of 228 rows.
+  Bitmap source = Numbered(400, 1100);
+  const RECTL target{10, 20, 410, 1120};
+  const LONG kCuts[] = {20, 456, 892, 1120};
+  // 0 refuses none, and all three strips are sent; else the refused one is the
+  // last that is handed over.
+  for (std::size_t refused = 0; refused <= 3; ++refused) {
+    SCOPED_TRACE(refused);
+    StripLog log{{}, true, 0, 20, refused};
+    BOOL copied = CopyBitsInStrips(source.Get(), nullptr, target, {0, 0}, kLandscapeClipStripBytes,
+                                   &StripLog::Send, &log);
+    EXPECT_EQ(copied != FALSE, refused == 0);
+    ASSERT_EQ(log.targets.size(), refused == 0 ? 3u : refused);
+    for (std::size_t i = 0; i < log.targets.size(); ++i) {
+      EXPECT_EQ(log.targets[i].left, 10) << i;
+      EXPECT_EQ(log.targets[i].top, kCuts[i]) << i;
+      EXPECT_EQ(log.targets[i].right, 410) << i;
+      EXPECT_EQ(log.targets[i].bottom, kCuts[i + 1]) << i;
+    }
+    EXPECT_TRUE(log.contentRight);
+  }
 }
 
 TEST(Strips, BlitStripsMoveTheSourceDownModuloItsHeight) {
